The snapshot tests show that the console refuses a path it cannot write and then answers `show`, but they do not show that it can still take a picture after a refusal. The check on writing through a symbolic link is weak too: the link leads to a file that the same run has already overwritten directly, so a link snapshot that wrote nothing would pass. Please cover both: after each refused snapshot, one to a writable path in the same session gives a real picture without a second error, and a snapshot through a link demonstrably replaces the file behind it.

The loop over the rows gives the app two commands: `snapshot` with the row's target, and then `show`. The checks that follow compare `out[0]` with the expected error line and `out[1]` with "MainIOSView", then call `row.intact` and look for leftover temporary files. That proves the console survives the refusal, but `show` probably prints only the view tree and does not go through the code that writes pictures. The command most likely to suffer from a failed snapshot is another snapshot, and nothing in the loop tries one.

The second test has a different gap. It writes "the old picture" to picture.png, makes link.png point to that same file, and runs `snapshot` first on the file and then on the link. Apart from the exit status, the empty output and the search for leftovers, every check afterwards reads picture.png or the link itself. The first command alone is enough to turn picture.png into a valid PNG, so the checks cannot tell whether the second command wrote anything.

An example makes this concrete. Suppose the snapshot to link.png silently did nothing. Under the present lines picture.png still loads with a width of 1170, its permissions are still owner read and write plus group read, and the link still reads "picture.png", so the test passes. With a separate linked.png behind the link, the same fault leaves the text "the old picture" in linked.png. Cairo cannot load that as a PNG, so the status check fails, and the trace names the file.

For the loop, take a target called shot.png that is refused. Today the input is `snapshot <folder>/shot.png` and `show`, and the test is content with the error line followed by "MainIOSView". If the refusal left the writer unable to write again, that output would be the same. With a third command, `snapshot <folder>/next.png`, such a fault leaves next.png missing or unreadable, and the load status is no longer `CAIRO_STATUS_SUCCESS`. If the console reports the fault, a second error line also appears in the output.

I put the extra snapshot after `show` rather than before it. That way `out[0]` and `out[1]` keep their present meaning, and the message "the console answers the next command" stays accurate. A successful snapshot prints nothing, which the second test already relies on when it expects `run.out` to be empty after two of them. The new command therefore adds no line to the output when all is well.

Because the loop only looks at the first two lines, an error from the third command would otherwise go unnoticed in the text. I search `run.out` for a line break followed by "error: ". The expected error is the first line and has no line break before it, so any match is an additional one. This also pins down the claim in the header comment that each refused path gives one error line. A plain string search is enough here, and counting over the split lines would need more code for the same answer.

Both tests now need to ask whether a real picture stands at a path, so the Cairo lines move from the second test into a helper, `expectPicture`. It keeps the same two checks, the load status and the width of 1170, and destroys the surface afterwards. The width is right for the app's default device, a phone 390 points wide at scale 3. I do not add a check on the height, because the present test does not establish it and I would only be inferring it. The failure messages carry the path, since the helper is now called for several files.

I considered keeping one picture in the second test and splitting the work into two runs, with the old text restored in between. That would also separate the two commands, but it starts the app twice and loses the fact that both snapshots happen in one session. Two files in one run are simpler. Both get the same old text and the same permissions, so one loop can prepare them and another can check them. The permissions check now also covers a file that is written only through the link, which is the harder case for a writer that replaces files.

The name next.png must not clash with anything a row's script creates in its folder; the scripts probably use other names, but that has to be checked. It sits directly in the row's folder and not beside the target, because the target may lie in a place where no write can succeed. The search for leftovers still runs last, so it now covers temporary files from the successful snapshot as well as from the refused one.

No existing expectation gets weaker. The error text, the answer to `show`, the row's own check, the empty output and the exit status are all still required, and the link must still be a link, now to "linked.png". The header comment describes what the refused paths have to satisfy, so it should mention the later snapshot too. Rows that cannot be set up on a machine still exit with 77 and are skipped before any of the new checks run.

@@ -1,5 +1,6 @@
 // `snapshot` onto paths it cannot write: each gives one error line, leaves
-// what stood at the path as it was, and the console answers the next command.
+// what stood at the path as it was, and the console answers the next command
+// and still writes a later snapshot to a path it can write.
 #include "AppHarness.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
 ProcessResult runScript(const fs::path& folder, const std::string& script, const std::string& input) {
     std::string program = "D=\"$1\" APP=\"$2\"; export D APP; cd \"$D\" || exit 1\n" + script;
     return runProcess("/bin/sh", {"-c", program, "sh", folder.string(), appExecutable().string()}, input);
+}
+
+// Checks that a picture as wide as the phone's screen, in pixels, stands at `path`.
+void expectPicture(const fs::path& path) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << "no picture at " << path.string();
+    EXPECT_EQ(cairo_image_surface_get_width(png), 1170) << "the picture at " << path.string();
+    cairo_surface_destroy(png);
 }
 
 std::error_code ignored;
@@ -103,7 +112,9 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         fs::path target = folder.path() / row.target;
-        auto run = runScript(folder.path(), row.script, "snapshot " + target.string() + "\nshow\n");
+        fs::path next = folder.path() / "next.png"; // writable, and nothing stands there yet
+        auto run = runScript(folder.path(), row.script,
+                             "snapshot " + target.string() + "\nshow\nsnapshot " + next.string() + "\n");
         if (run.status == 77) {
             std::cout << "skipped \"" << row.name << "\": it cannot be set up here\n";
             continue;
@@ -115,6 +126,10 @@
         }
         EXPECT_EQ(out[0], "error: cannot write " + target.string() + ": " + row.reason);
         EXPECT_EQ(out[1], "MainIOSView") << "the console answers the next command";
+        EXPECT_EQ(run.out.find("\nerror: "), std::string::npos)
+            << "only the refused snapshot gives an error line, output:\n"
+            << run.out;
+        expectPicture(next);
         row.intact(folder.path());
         EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
     }
@@ -123,20 +138,23 @@
 TEST(SnapshotFailure, AWrittenSnapshotReplacesTheFileAndKeepsItsModeAndLinks) {
     TempFolder folder;
     auto picture = folder.path() / "picture.png";
+    auto linked = folder.path() / "linked.png"; // written through the link alone
     auto link = folder.path() / "link.png";
-    std::ofstream(picture) << "the old picture";
-    fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("picture.png", link);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const fs::path& path : {picture, linked}) {
+        std::ofstream(path) << "the old picture";
+        fs::permissions(path, mode);
+    }
+    fs::create_symlink("linked.png", link);
     auto run = runScript(folder.path(), runApp,
                          "snapshot " + picture.string() + "\nsnapshot " + link.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    cairo_surface_t* png = cairo_image_surface_create_from_png(picture.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1170);
-    cairo_surface_destroy(png);
-    EXPECT_EQ(fs::status(picture).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fs::read_symlink(link), "picture.png") << "the link stays a link";
+    for (const fs::path& path : {picture, linked}) {
+        SCOPED_TRACE(path.string());
+        expectPicture(path);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+    EXPECT_EQ(fs::read_symlink(link), "linked.png") << "the link stays a link";
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
